The day analysis can show a total that is one too low when batches carry fractional figures. Good quantities of 0.7, 0.1 and 0.2 add up to one piece, yet the pieces line reads 0. Batches of 10.1, 10.2 and 10.2 minutes make 30.5, yet the minutes line reads 30 instead of 31. The day's totals should equal what the entered decimal figures add up to, so that cutting and rounding give the number a person gets by hand. Texts, field names and the rule of rounding the sum rather than single batches stay as they are.

The day's totals are plain double sums: analyseDay adds the field of every counted record with += and returns the result untouched. The text functions then reduce those sums. analysisMinutesText applies std::round to the sum and converts it to qint64, and analysisPiecesText hands each quantity to wholePieces, which cuts the fraction according to the comment above that call. Both steps jump at a threshold, so a sum that lands a hair below the threshold comes out a whole unit lower.

Such sums do occur, because most decimal fractions have no exact binary form. Adding 0.7, 0.1 and 0.2 in that order gives 0.9999999999999999 in double arithmetic. Cutting the fraction of that value gives 0, although the batches hold one whole piece between them. The comment in analysisPiecesText promises that fractions are cut only after summing, so that 1.5 and 1.5 read 3. That example works only because 1.5 is exact in binary.

The minutes have the same weakness at the half. Starting from zero, 10.1 plus 10.2 gives 20.299999999999997, and another 10.2 gives 30.499999999999996. std::round turns that into 30, while the real total of 30.5 should read 31, because halves go away from zero. A single batch of 30.5 minutes does read 31, so the same day total reads differently depending on how it is split into batches.

The cure is to remove the drift from the sum before anything is cut or rounded. I take the nearest value with six decimals: multiply by a million, round, divide by a million. The rounded product is a whole number that a double holds exactly, and so is a million, so the division yields the double closest to that decimal value. That is the same double a single record with that figure would hold. For the pieces example the product rounds to 1000000 and the sum becomes 1, which reads 1. For the minutes it rounds to 30500000 and the sum becomes 30.5, which reads 31.

I considered adding a small tolerance inside the two text functions instead. That would leave the DayAnalysis fields themselves slightly off, and it would need one correction for cutting and another for rounding. The file comment says the text functions only format finished sums, so finishing the sums is the job of analyseDay. Compensated summation is another option, but it only gives a better sum of the binary approximations. It does not bring the result back to the decimal figure, so it promises less than is needed here. Rounding each batch first would break the stated rule that 10.4 and 10.4 minutes read 21.

The batch sums can be settled as soon as the batch loop is done, and the two cost sums after the cost loop. Settling inside the loops would repeat the work for every record without any gain, since drift over one day's batches stays far below a millionth. I include the powder and cost sums so that all ten totals follow one rule. Their texts use two decimals, so they normally read as before: 0.7, 0.1 and 0.2 already give 1.00. Only a total lying on half of a hundredth could print differently.

Very large sums need care. Once the scaled value reaches 2^53, a double has no fraction left at that scale, so rounding achieves nothing and dividing back could only shift the last bit. In that range the sum is returned unchanged, which also covers a multiplication that overflows to infinity. For ordinary totals this limit is out of reach, as it corresponds to a sum of about nine thousand million.

One consequence is deliberate: a total that really has a seventh decimal is moved to the nearest millionth, so 2.9999999 pieces now read 3 where cutting gave 2. I accept that, because quantities, minutes, kilograms and złoty are probably never entered that finely. Whole totals and totals such as 135.5 come back as the same double, so the texts the existing tests expect for an ordinary day and for an empty day do not move. The cost records in the list are not touched either, so a card built from one of them keeps its own figures.

A test should store three batches on one day with good quantities 0.7, 0.1 and 0.2 and expect one good piece in analysisPiecesText. The same batches can carry 10.1, 10.2 and 10.2 planned minutes and expect 31 in analysisMinutesText. The order matters for both examples, since a different order may drift differently or not at all. A total clearly below the threshold, such as 2.9 pieces reading 2, is worth adding to show that real fractions are still cut.

@@ -1,7 +1,9 @@
 /*
  * Adds up planned and actual figures for one day's batches and turns the sums into text.
  * analyseDay first collects the ids of the batches that count, then uses them to pick the cost
- * records, so the batch loop has to come first. The text functions only format the finished sums.
+ * records, so the batch loop has to come first. Once a loop is done its sums are settled, which
+ * takes the drift of binary addition out of them. The text functions only format the finished sums,
+ * and since they cut or round, a sum just below the figure meant would read one too low.
  */
 #include "production/centre/DayAnalysis.h"
 
@@ -19,6 +21,21 @@
 
 // Uses a decimal point whatever the system's locale.
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The sum as the decimal figures give it. Most decimal fractions have no exact binary form, so
+// adding them can end just beside the total: 0.7 + 0.1 + 0.2 gives 0.9999999999999999. The nearest
+// value with six decimals is taken: finer than the figures people enter, far coarser than the drift.
+double settledSum(double sum)
+{
+    constexpr double stepsPerUnit = 1'000'000.0;
+    // 2^53: from here on a double has no fraction left to round, and scaling back could only shift
+    // the sum.
+    constexpr double wholeOnlyFrom = 9'007'199'254'740'992.0;
+    const double scaled = sum * stepsPerUnit;
+    if (std::abs(scaled) >= wholeOnlyFrom)
+        return sum;
+    return std::round(scaled) / stepsPerUnit;
+}
 
 } // namespace
 
@@ -41,6 +58,16 @@
         out.scrap += batch.number("scrapQty");
         out.released += batch.number("releasedQty");
     }
+    // Settled after the loop, not per batch: the fractions of single batches still add up.
+    out.plannedMinutes = settledSum(out.plannedMinutes);
+    out.actualMinutes = settledSum(out.actualMinutes);
+    out.plannedPowderKg = settledSum(out.plannedPowderKg);
+    out.actualPowderKg = settledSum(out.actualPowderKg);
+    out.good = settledSum(out.good);
+    out.rework = settledSum(out.rework);
+    out.scrap = settledSum(out.scrap);
+    out.released = settledSum(out.released);
+
     for (const ProductionRecord& cost : store.recordsOfKind(QStringLiteral("cost"))) {
         // A cost belongs to the day through its batch; no date of its own is looked at.
         if (!batchIds.contains(cost.text("batchId")))
@@ -49,12 +76,17 @@
         out.plannedCost += cost.number("plannedCost");
         out.actualCost += cost.number("actualCost");
     }
+    // The records in the list keep their own figures; only the two sums are settled.
+    out.plannedCost = settledSum(out.plannedCost);
+    out.actualCost = settledSum(out.actualCost);
     return out;
 }
 
 QString analysisMinutesText(const DayAnalysis& day)
 {
     // Rounds the sum, not each batch: two batches of 10.4 minutes give 20.8 and read 21, not 20.
+    // The sum comes settled, so 10.1, 10.2 and 10.2 minutes are 30.5 and read 31; the bare binary
+    // sum lies just under the half and would read 30.
     return QStringLiteral("Plan: %1 min • wykonanie: %2 min")
         .arg(qint64(std::round(day.plannedMinutes)))
         .arg(qint64(std::round(day.actualMinutes)));
@@ -68,7 +100,8 @@
 
 QString analysisPiecesText(const DayAnalysis& day)
 {
-    // Fractions are cut only after summing, so 1.5 and 1.5 good pieces read 3.
+    // Fractions are cut only after summing, so 1.5 and 1.5 good pieces read 3. The sums come
+    // settled, so 0.7, 0.1 and 0.2 read 1; the bare binary sum lies just under 1 and would read 0.
     return QStringLiteral("Dobre: %1 • poprawki: %2 • braki: %3 • wydane: %4")
         .arg(wholePieces(day.good), wholePieces(day.rework), wholePieces(day.scrap), wholePieces(day.released));
 }
